Some older stored slots lose records or raise an error when they are read. These slots have a header without a block count, although each block (versions 3 and 4) states its own data length. The reader estimates the count as if all blocks had one size. If the real lengths differ, blocks are left out, or an overrun error appears for a sound slot. We want the number of blocks in such a slot to follow the lengths stored in it. If it breaks off inside a block's data, that block should still count, so the damage shows. Versions 0 to 2 and full-size headers must read as before.

A slot in an older format is brought to the current one in ConvertSlot, and everything there depends on the number of blocks. The count sizes the output, drives the loop in RebuildBlocks and ends up in the blockCount field. DrevinSlot::Blocks lists as many blocks as that field names, so a wrong count means wrong contents for whoever asks for the slot.

A header of kHeaderSize, 66 bytes, carries the count and BlockCount simply reads it. For a shorter header BlockCount divides the bytes after the header by layout.dataLength + layout.version. That is right only if every block has the same length, which the comment above the function assumes.

The assumption holds for versions 0 to 2, whose blocks have no length of their own. It does not hold for version 3, where RebuildBlocks itself takes the length from the third byte of each block, nor for version 4, whose block header has a 16-bit length. For these two versions the division ignores the lengths stored in the slot.

The divisor is also a poor guess for some items. ReadLayout takes the stored length if it is positive and otherwise the item's tableSize, and tableSize is 0 for items that are read only through a record wrapper. The division then uses 3 or 4 bytes per block, and the count comes out far too high for blocks that hold any data.

Take a version 3 slot with a 60-byte header, no stored length, a tableSize of 0 and two blocks of 20 and 30 data bytes. Its total is 60 + 23 + 33 = 116. Today the count is 56 / 3 = 18, so the output is 56 + 18 + 66 = 140 bytes long. Both blocks are rebuilt, then the third pass finds the source at its end and shows "Source overrun while updating Item Header Size." The resulting slot still claims 18 blocks. When the stored lengths are followed instead, the count is 2, the output is 56 + 2 + 66 = 124 bytes, the two rebuilt blocks end exactly there, and no error appears.

The opposite failure is silent. Take a version 4 slot with a 64-byte header, a tableSize of 12, no stored length and two blocks of 4 data bytes each. The total is 80, and 16 / (12 + 4) gives a count of 1. The bytes of both blocks are copied, but the second is never listed because the header names only one. Following the stored lengths gives 2.

This matters beyond a single read. Copying to another saved setting reads a slot and stores the result under the new serial, so a miscounted slot is written back in the current format. From then on its header has a count field, and the wrong number is taken at face value.

The cure is to walk the blocks: read a block header, step over the data length it states, and repeat. RebuildBlocks already does this stepping, but it needs the count beforehand, because the output is allocated first. A second loop that decodes the block headers again would leave two places that have to agree on each version's form. I therefore put the decoding into one small reader, StoredBlockReader, which both the counting and the rebuilding use.

The reader needs to know what every version looks like, including version 0, where the number is the item's first number plus the block's index. So firstNumber becomes part of StoredLayout and ReadLayout takes the whole PrefItem. ConvertSlot and RebuildBlocks no longer need to pass the number along as a separate parameter. The reader also covers version 4, although RebuildBlocks never handles that version, because the counting does.

RebuildBlocks keeps its three checks in their present order: first the source for the block header, then the destination for the whole block, then the source for the data. The order decides which text is shown for a damaged slot, so the reader keeps ReadHeader and HoldsData apart instead of folding them into one step. Slots of versions 0 to 2, and version 3 slots with a 66-byte header, get the same count and the same messages as now.

A slot that breaks off needs a decision. If a block header is whole but its data runs past the stored total, I count the block and stop there. Leaving it out would make a damaged slot look complete. For version 3 the rebuild then reports the overrun. For version 4 the header names a block that the bytes do not hold, which HoldsEveryBlock is there to detect. If too few bytes remain for a block header, they are ignored, because they cannot describe a block.

This does change one result. Take a version 3 slot with a 60-byte header and a tableSize of 12, with one whole block and a second that claims 12 data bytes but has 5, so the total is 83. Today 23 / 15 gives 1 and the second block vanishes without a word. With the walk the count is 2 and the output is 23 + 2 + 66 = 91 bytes. The second block would have to end at 98, so "Destination overrun while updating Item Header Size." is shown. I think that is the honest answer for a slot with a missing piece.

The walk always ends, because only versions with a block header of 3 or 4 bytes are counted this way, and each step moves at least that far even when the length is 0. Its reads stay within layout.total, which GetPrefItemFromCfg checks against the stored size before any conversion. The header sizes of the versions equal their version numbers, and a static_assert ties that rule to sizeof(DrevinBlockHeader) for version 4.

Tests should pin down the two sound examples above: 2 blocks with their numbers and data, and no alert. The shortened version 3 slot should give the overrun message. A version 4 slot shortened in the same way should fail HoldsEveryBlock. Slots with equal block lengths that match the table size should keep their present counts in every version, and a version 3 slot with a 66-byte header should still take its count from the field.

@@ -4,10 +4,13 @@
 // Older formats are told apart by their header size (offset 2) and header version (offset 56):
 //   header size under 57     version 0 (no version field)
 //   header size under 59     every block's data is the item's table size long (no length field)
-//   header size up to 60     the total size is the i16 at offset 0 and there is no block count
-// Blocks of versions 0 to 3 start with as many header bytes as the version number: none (the
-// record number is the item's first number + the block's index), the number's low byte, the i16
-// number, the i16 number and a one-byte data length.
+//   header size up to 60     the total size is the i16 at offset 0
+//   header size under 66     there is no block count
+// Blocks start with as many header bytes as the version number: none (the record number is the
+// item's first number + the block's index), the number's low byte, the i16 number, the i16 number
+// and a one-byte data length, and (the current form) the i16 number and the u16 data length.
+// Without a block count, the blocks of versions 0 to 2 are counted by their common size, those of
+// the later versions by the length each of them states.
 #include "Drevin.h"
 #include "DrevinItems.h"
 
@@ -38,6 +41,10 @@
 constexpr int16_t kFirstVersionField = 57;
 constexpr int16_t kFirstLengthField = 59;
 constexpr int16_t kLastShortTotal = 60;
+// From this version on every block states its own data length (in this version in one byte).
+constexpr int16_t kFirstOwnLengthVersion = 3;
+
+static_assert(sizeof(DrevinBlockHeader) == size_t(kCurrentVersion), "a block header is as long as its version number");
 
 constexpr const char* kWhere = "Drevin::GetPrefItemFromCfg";
 
@@ -75,9 +82,10 @@
     int32_t total = 0;      // the stored total size
     int32_t dataLength = 0; // every block's data length (versions 0 to 2)
     int32_t count = 0;      // number of blocks
+    utwobyte firstNumber = 0; // the first block's record number (version 0)
 };
 
-StoredLayout ReadLayout(const std::vector<uint8_t>& bytes, twobyte tableSize) {
+StoredLayout ReadLayout(const std::vector<uint8_t>& bytes, const Drevin::PrefItem& item) {
     StoredLayout layout;
     layout.headerSize = ReadI16(bytes, offsetof(DrevinSlotHeader, headerSize));
     layout.total = layout.headerSize > kLastShortTotal ? ReadI32(bytes, offsetof(DrevinSlotHeader, totalSize))
@@ -86,13 +94,84 @@
         layout.headerSize < kFirstVersionField ? 0 : ReadI16(bytes, offsetof(DrevinSlotHeader, headerVersion));
     const int32_t storedLength =
         layout.headerSize < kFirstLengthField ? 0 : ReadI16(bytes, offsetof(DrevinSlotHeader, oldLength));
-    layout.dataLength = storedLength > 0 ? storedLength : tableSize;
+    layout.dataLength = storedLength > 0 ? storedLength : item.tableSize;
+    layout.firstNumber = item.firstNumber;
     return layout;
 }
 
-// The block count of a header that may lack the field: the blocks are then all of one size.
+// One block of a stored slot; data is an offset from the start of the slot.
+struct StoredBlock {
+    int32_t number = 0; // the record number
+    size_t data = 0;    // where the block's data starts
+    size_t length = 0;  // the data length the block states; it may run past the slot's end
+};
+
+// Walks the blocks of a stored slot of any version up to the current one. The caller reads a
+// block's header, checks that its data is there and then skips it.
+class StoredBlockReader {
+public:
+    StoredBlockReader(const std::vector<uint8_t>& bytes, const StoredLayout& layout)
+        : m_bytes(bytes), m_layout(layout), m_at(size_t(layout.headerSize)), m_end(size_t(layout.total)) {}
+
+    // Reads the header of the block at the current position; false when the slot ends before it does.
+    bool ReadHeader(StoredBlock& block) const {
+        const size_t headerBytes = size_t(m_layout.version);
+        if (m_at + headerBytes > m_end) return false;
+        block.number = Number();
+        block.data = m_at + headerBytes;
+        block.length = Length();
+        return true;
+    }
+
+    // Whether the slot holds the block's data whole.
+    bool HoldsData(const StoredBlock& block) const { return block.data + block.length <= m_end; }
+
+    // Goes on to the block after this one.
+    void Skip(const StoredBlock& block) {
+        m_at = block.data + block.length;
+        ++m_index;
+    }
+
+private:
+    int32_t Number() const {
+        if (m_layout.version == 0) return int32_t(utwobyte(m_layout.firstNumber + m_index));
+        if (m_layout.version == 1) return m_bytes[m_at];
+        return ReadI16(m_bytes, m_at);
+    }
+
+    size_t Length() const {
+        if (m_layout.version < kFirstOwnLengthVersion) return size_t(std::max(m_layout.dataLength, 0));
+        const size_t at = m_at + offsetof(DrevinBlockHeader, length);
+        if (m_layout.version == kFirstOwnLengthVersion) return m_bytes[at];
+        return size_t(utwobyte(ReadI16(m_bytes, at)));
+    }
+
+    const std::vector<uint8_t>& m_bytes;
+    const StoredLayout& m_layout;
+    size_t m_at;          // where the current block starts
+    size_t m_end;         // the end of the stored bytes
+    unsigned m_index = 0; // the current block's index
+};
+
+// Counts blocks that state their own lengths. A block whose data runs past the slot's end is the
+// last one counted, so that the damage shows; a rest too short for a block header is no block.
+int32_t CountOwnLengthBlocks(const std::vector<uint8_t>& bytes, const StoredLayout& layout) {
+    StoredBlockReader reader(bytes, layout);
+    StoredBlock block;
+    int32_t count = 0;
+    while (reader.ReadHeader(block)) {
+        ++count;
+        if (!reader.HoldsData(block)) break;
+        reader.Skip(block);
+    }
+    return count;
+}
+
+// The block count of a header that may lack the field: the blocks are then counted by their own
+// lengths, or, in the versions without these, are all of one size.
 int32_t BlockCount(const std::vector<uint8_t>& bytes, const StoredLayout& layout) {
     if (layout.headerSize >= kHeaderSize) return std::max(ReadI16(bytes, offsetof(DrevinSlotHeader, blockCount)), 0);
+    if (layout.version >= kFirstOwnLengthVersion) return CountOwnLengthBlocks(bytes, layout);
     const int32_t blockSize = layout.dataLength + layout.version;
     if (blockSize <= 0) return 0;
     return (layout.total - layout.headerSize) / blockSize;
@@ -100,40 +179,34 @@
 
 // Rebuilds the blocks of a version 0 to 3 slot with 4-byte block headers into out (from offset
 // kHeaderSize on); a block that would run past either buffer ends it with the error shown.
-void RebuildBlocks(const std::vector<uint8_t>& in, const StoredLayout& layout, utwobyte firstNumber,
-                   std::vector<uint8_t>& out) {
-    size_t source = size_t(layout.headerSize);
+void RebuildBlocks(const std::vector<uint8_t>& in, const StoredLayout& layout, std::vector<uint8_t>& out) {
+    StoredBlockReader reader(in, layout);
+    StoredBlock block;
     size_t destination = kHeaderSize;
-    const size_t sourceEnd = size_t(layout.total);
     for (int32_t index = 0; index < layout.count; ++index) {
-        const size_t headerBytes = size_t(layout.version);
-        if (source + headerBytes > sourceEnd) {
+        if (!reader.ReadHeader(block)) {
             ShowError("Source overrun while updating Item Header Size.");
             return;
         }
-        int32_t number = int32_t(utwobyte(firstNumber + unsigned(index)));
-        if (layout.version == 1) number = in[source];
-        if (layout.version >= 2) number = ReadI16(in, source);
-        const size_t length = layout.version == 3 ? in[source + 2] : size_t(std::max(layout.dataLength, 0));
-        if (destination + sizeof(DrevinBlockHeader) + length > out.size()) {
+        const size_t data = destination + sizeof(DrevinBlockHeader);
+        if (data + block.length > out.size()) {
             ShowError("Destination overrun while updating Item Header Size.");
             return;
         }
-        if (source + headerBytes + length > sourceEnd) {
+        if (!reader.HoldsData(block)) {
             ShowError("Source overrun while updating Item Header Size.");
             return;
         }
-        WriteI16(out, destination, number);
-        WriteI16(out, destination + 2, int32_t(length));
-        std::copy_n(in.begin() + ptrdiff_t(source + headerBytes), length,
-                    out.begin() + ptrdiff_t(destination + sizeof(DrevinBlockHeader)));
-        source += headerBytes + length;
-        destination += sizeof(DrevinBlockHeader) + length;
+        WriteI16(out, destination + offsetof(DrevinBlockHeader, number), block.number);
+        WriteI16(out, destination + offsetof(DrevinBlockHeader, length), int32_t(block.length));
+        std::copy_n(in.begin() + ptrdiff_t(block.data), block.length, out.begin() + ptrdiff_t(data));
+        reader.Skip(block);
+        destination = data + block.length;
     }
 }
 
 // A slot of an older format in the current one (the stored record is left as it is).
-std::vector<uint8_t> ConvertSlot(const std::vector<uint8_t>& in, StoredLayout layout, utwobyte firstNumber) {
+std::vector<uint8_t> ConvertSlot(const std::vector<uint8_t>& in, StoredLayout layout) {
     layout.count = BlockCount(in, layout);
     // 32-bit arithmetic: a 16-bit total would wrap for large slots and cut their blocks off.
     const int64_t total = int64_t(layout.total - layout.headerSize) +
@@ -154,7 +227,7 @@
         std::copy_n(in.begin() + layout.headerSize, blocks, out.begin() + kHeaderSize);
         return out;
     }
-    RebuildBlocks(in, layout, firstNumber, out);
+    RebuildBlocks(in, layout, out);
     return out;
 }
 
@@ -189,7 +262,7 @@
     const fourbyte read = TaviUtil::ZEPH_GetSettings(kSlotTag, number, bytes.data(), stored, name, nullptr);
 
     const PrefItem& entry = prefItem[size_t(item)];
-    StoredLayout layout = ReadLayout(bytes, entry.tableSize);
+    const StoredLayout layout = ReadLayout(bytes, entry);
     // A header that does not fit its own total is as wrong as a total that is not the size stored.
     if (layout.total != stored || read != stored || layout.headerSize < kMinHeaderSize ||
         layout.headerSize > layout.total || layout.version < 0) {
@@ -204,7 +277,7 @@
         bytes.resize(size_t(stored));
         return std::make_unique<DrevinSlot>(std::move(bytes));
     }
-    return std::make_unique<DrevinSlot>(ConvertSlot(bytes, layout, entry.firstNumber));
+    return std::make_unique<DrevinSlot>(ConvertSlot(bytes, layout));
 }
 
 tbool Drevin::PutPrefItemToCfg(twobyte item, const DrevinSlot& slot, utwobyte serial) {
